Preparing the panels does needless work each frame. To learn whether a plot or the field map must be painted again, `prepare_panels` copies whole overlays or their lines and texts, then copies the overlay again into the record, map pixels included, even when nothing changed. The readout and the caption are also repainted when only their position or opacity differs, though their texture would come out the same. Make these checks copy-free, and repaint a panel only when its texture would change. The `*_painted` records may then keep the position and opacity of the last painting. The pictures must stay the same.

I start from the question `prepare_panels` has to answer for each panel: would the texture come out different if it were painted now? The present code answers a slightly different question in each of its three branches, and two of the three pay for the answer with copies of data that they only need to read.

For plots, `painted_alike` takes its second `CurvesOverlay` by value, so that it can overwrite `b.place.x` and `b.place.y` before calling the full comparison. That copies every line's vertices, every text and every image's pixels just to ignore two integers. When the answer is yes, the `plot` lambda then runs `painted = shown`, which copies the same data a second time, although only the place can differ at that point.

For the field map, `alike_but_the_first_image` carefully avoids copying the pixels, and its comment says why. However, its `rest` lambda builds a fresh `CurvesPicture` from the lines and texts of both sides. `prepare_panels` then ends with an unconditional `painted = shown`, which copies the map's pixels after all. The saving that the comment describes is lost a few statements later.

An example shows the size of it. Take a map of 400 by 300 pixels while the animation is paused. Its `rgb` vector holds 360,000 bytes. Today the comparison finds the pixels equal, `show_layered_image` is rightly skipped, and the 360,000 bytes are still copied into the record on that frame and on the next. With my change the equal case copies nothing. When the pixels do differ, only that one vector is assigned, and it has the length the record already holds if the image is well formed.

The `text` lambda has the opposite fault: it compares too much. It returns early only if the entire `ReadoutOverlay` is equal, and that includes `alpha` and the absolute `place`. Alpha is not an argument of `paint_overlay_panel`; it is passed to `draw_overlay_panel` when the panel is laid over the picture. So a change of alpha alone repaints the same texture. A pure move does the same, although the `plot` lambda already knows how to keep a painting that only moved.

Here are values for the move. Suppose a readout has `place.y` 400, `first_baseline_y` 700 and `line_height` 20, and it then shifts down with `place.y` 380 and `first_baseline_y` 680. `paint_readout` subtracts `place.y`, so line 0 sits at 300 and line 1 at 280 in the panel both before and after. The present comparison sees 400 against 380 and paints again. The new one compares 300 with 300 and 280 with 280, then only sets `panel.place`.

For that to be safe, the comparison must look at exactly the numbers the painter uses. I therefore put the two expressions into `text_x_in_panel` and `baseline_in_panel`, and let both `paint_readout` and `painted_alike` call them. I keep the order of operations as it stands, because regrouping the subtraction could alter the last bit of a double. I also compare the baseline of every line rather than only the first offset and the line height, since equal offsets do not strictly guarantee equal rounded results. If rounding does make two positions differ, the panel is simply painted again, which is the harmless direction.

The readout comparison leaves out `panel_x`, `panel_y`, `panel_width` and `panel_height` of the layout, because `paint_readout` never reads them. What remains is the lines, the two glyph scales, the text positions, the background, the ink and the three sizes in `PanelPlace`. The sizes must stay in, since both the painted width and the shown width determine the texture.

For the curves I write one `painted_alike` with a `first_image` parameter, so it serves the plots from image 0 and the field map from image 1. Every image's position and size is compared, but pixels only from `first_image` on. I could keep the existing equality of `CurvesPicture` for the plots, but it cannot leave out one image, so the map would still need a second comparison. The lines and texts go through `std::equal` with lambdas. Operators in the unnamed namespace would not do, because argument-dependent lookup from inside `std::vector`'s equality does not find them there.

The field map's repaint also copies the whole overlay merely to erase its first image. Giving `CurvesPainting` the same `first_image` lets `paint_curves` start its image loop at 1, so it can draw directly from the overlay in the frame. For ordinary plots the default of 0 draws every image as now, and images still come before lines and texts.

With both comparisons overloaded, the separate lambdas for texts and plots can become one. It paints and records when there is no painting yet or when the painting would differ, and it always assigns `panel.place`. Two small `paint_panel` overloads choose the painting context and callback. The order stays readout, caption, curves, legend, then the map. An absent overlay still returns before anything is touched, so a panel that is hidden and shown again unchanged keeps its texture.

One visible consequence is that the records no longer follow a move. After one, `curves_painted->place` still says where the panel lay when it was painted, while `panel.place` holds the current position. I prefer this to refreshing the record: it describes what the texture holds, and the comparison depends only on sizes and panel-relative positions, so an old corner cannot mislead it. Repeated moves cannot drift either, because each is checked against the actual painting. Code that reads the corner from a record would notice, and that still has to be checked, though `panel.place` is the natural source.

The map needs some care of its own, because its pixels change without a repaint. Its record must take the new `rgb` whenever `show_layered_image` runs. Otherwise a map that went from A to B and back to A would compare equal to the stale A and leave B on the screen. So the full record is stored after a repaint, the pixels alone after a map change, and nothing when both match. If the map moves inside its panel or changes size, the image loop reports a difference and the layered panel is painted again, as it is today.

A test should pin down the decisions as well as the pixels. It can draw a frame, change only the readout's alpha or shift its `place` together with its layout, and compare the result with the same frame drawn by a fresh `GlBackend`. It should do the same with one changed digit, a changed glyph scale, a changed vertex in a plot, and a map that goes from A to B to A. Whether a repaint was skipped can be read from the record: after a pure move it keeps the old corner, while `panel.place` has the new one.

@@ -3,6 +3,7 @@
 // transform, the fields, the axes and letters, the translucent planes last, the panels over it.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_backend.h"
@@ -39,43 +40,51 @@
     return *gl.font;
 }
 
-bool operator==(const ReadoutLayout& a, const ReadoutLayout& b) {
-    return a.panel_x == b.panel_x && a.panel_y == b.panel_y && a.panel_width == b.panel_width &&
-           a.panel_height == b.panel_height && a.text_x == b.text_x &&
-           a.first_baseline_y == b.first_baseline_y && a.line_height == b.line_height &&
-           a.glyph_scale_x == b.glyph_scale_x && a.glyph_scale_y == b.glyph_scale_y;
-}
-bool operator==(const ReadoutOverlay& a, const ReadoutOverlay& b) {
-    return a.lines == b.lines && a.painted == b.painted && a.painted_x == b.painted_x &&
-           a.place == b.place && a.background == b.background && a.ink == b.ink &&
-           a.alpha == b.alpha;
-}
-bool operator==(const CurvesOverlay& a, const CurvesOverlay& b) {
-    return a.picture == b.picture && a.place == b.place && a.background == b.background &&
-           a.ink == b.ink;
-}
-// The same painting but for the first image's pixels, wherever it lies: compared piece by
-// piece, as the moving map's pixels are too many to copy for it every frame.
-bool alike_but_the_first_image(const CurvesOverlay& a, const CurvesOverlay& b) {
-    const std::vector<PlotImage>&p = a.picture.images, &q = b.picture.images;
-    if (p.empty() || p.size() != q.size()) return false;
-    for (size_t k = 0; k < p.size(); ++k) {
-        if (p[k].x != q[k].x || p[k].y != q[k].y || p[k].width != q[k].width ||
-            p[k].height != q[k].height || (k > 0 && p[k].rgb != q[k].rgb))
+// Where the readout's text goes in its panel: the layout is in picture pixels, the panel from
+// its own corner.
+double text_x_in_panel(const ReadoutOverlay& r) {
+    return r.painted.text_x - r.painted_x;
+}
+double baseline_in_panel(const ReadoutOverlay& r, size_t line) {
+    return r.painted.first_baseline_y - double(line) * r.painted.line_height - r.place.y;
+}
+
+bool same_size(const PanelPlace& a, const PanelPlace& b) {
+    return a.painted_width == b.painted_width && a.shown_width == b.shown_width &&
+           a.height == b.height;
+}
+// Whether two overlays paint the same texture, wherever it lies and however much shows through
+// it: compared in place, as this is asked every frame and the pictures are too large to copy.
+bool painted_alike(const ReadoutOverlay& a, const ReadoutOverlay& b) {
+    for (size_t k = 0; k < std::min(a.lines.size(), b.lines.size()); ++k) {
+        if (baseline_in_panel(a, k) != baseline_in_panel(b, k)) return false;
+    }
+    return a.lines == b.lines && text_x_in_panel(a) == text_x_in_panel(b) &&
+           a.painted.glyph_scale_x == b.painted.glyph_scale_x &&
+           a.painted.glyph_scale_y == b.painted.glyph_scale_y && same_size(a.place, b.place) &&
+           a.background == b.background && a.ink == b.ink;
+}
+// Of the images before first_image only the places count, not the pixels.
+bool painted_alike(const CurvesOverlay& a, const CurvesOverlay& b, size_t first_image = 0) {
+    const CurvesPicture &p = a.picture, &q = b.picture;
+    if (p.images.size() != q.images.size()) return false;
+    for (size_t k = 0; k < p.images.size(); ++k) {
+        const PlotImage &i = p.images[k], &j = q.images[k];
+        if (i.x != j.x || i.y != j.y || i.width != j.width || i.height != j.height ||
+            (k >= first_image && i.rgb != j.rgb))
             return false;
     }
-    const auto rest = [](const CurvesOverlay& o) {
-        return CurvesPicture{o.picture.lines, o.picture.texts, {}, o.picture.glyph_scale};
+    const auto same_line = [](const PlotLine& s, const PlotLine& t) {
+        return s.strip == t.strip && s.colour == t.colour && s.width == t.width &&
+               s.stipple == t.stipple && s.xy == t.xy;
     };
-    return rest(a) == rest(b) && a.place.painted_width == b.place.painted_width &&
-           a.place.shown_width == b.place.shown_width && a.place.height == b.place.height &&
-           a.background == b.background && a.ink == b.ink;
-}
-// The same painting, wherever it lies.
-bool painted_alike(const CurvesOverlay& a, CurvesOverlay b) {
-    b.place.x = a.place.x;
-    b.place.y = a.place.y;
-    return a == b;
+    const auto same_text = [](const PlotText& s, const PlotText& t) {
+        return s.x == t.x && s.y == t.y && s.text == t.text;
+    };
+    return p.glyph_scale == q.glyph_scale && same_size(a.place, b.place) &&
+           a.background == b.background && a.ink == b.ink &&
+           std::equal(p.lines.begin(), p.lines.end(), q.lines.begin(), q.lines.end(), same_line) &&
+           std::equal(p.texts.begin(), p.texts.end(), q.texts.begin(), q.texts.end(), same_text);
 }
 
 struct ReadoutPainting {
@@ -90,9 +99,7 @@
     const ReadoutOverlay& r = *p.readout;
     const ReadoutLayout& l = r.painted;
     for (size_t k = 0; k < r.lines.size(); ++k) {
-        // The layout is in picture pixels, the panel from its own corner.
-        draw_text(*p.font, r.lines[k], l.text_x - r.painted_x,
-                  l.first_baseline_y - double(k) * l.line_height - r.place.y,
+        draw_text(*p.font, r.lines[k], text_x_in_panel(r), baseline_in_panel(r, k),
                   text_capital * l.glyph_scale_y, text_advance * l.glyph_scale_x, r.ink);
     }
 }
@@ -100,12 +107,13 @@
 struct CurvesPainting {
     const CurvesOverlay* curves;
     PanelFont* font;
+    size_t first_image = 0;  // the images before it are left out
 };
 
 void paint_curves(const void* context) {
     const CurvesPainting& p = *static_cast<const CurvesPainting*>(context);
     const CurvesPicture& picture = p.curves->picture;
-    for (const PlotImage& image : picture.images) draw_image(image);
+    for (size_t k = p.first_image; k < picture.images.size(); ++k) draw_image(picture.images[k]);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const PlotLine& line : picture.lines) {
@@ -129,53 +137,52 @@
     }
 }
 
+void paint_panel(GlBackend& gl, OverlayPanel& panel, const ReadoutOverlay& shown) {
+    const ReadoutPainting painting{&shown, &font(gl)};
+    paint_overlay_panel(panel, shown.place, shown.background, paint_readout, &painting);
+}
+void paint_panel(GlBackend& gl, OverlayPanel& panel, const CurvesOverlay& shown) {
+    const CurvesPainting painting{&shown, &font(gl)};
+    paint_overlay_panel(panel, shown.place, shown.background, paint_curves, &painting);
+}
+
 }  // namespace
 
 // The panels are painted into the back buffer's corner before the frame's clear, and only when
-// what they show has changed: even in one draw call the text's some eight thousand strokes
+// their texture would change: even in one draw call the text's some eight thousand strokes
 // would cost the software renderer a few milliseconds a picture; the texture, a fraction of one.
 void prepare_panels(GlBackend& gl, const FrameDescription& frame) {
-    const auto text = [&](OverlayPanel& panel, std::optional<ReadoutOverlay>& painted,
-                          const std::optional<ReadoutOverlay>& shown) {
-        if (!shown || (painted && *painted == *shown)) return;
-        const ReadoutPainting painting{&*shown, &font(gl)};
-        paint_overlay_panel(panel, shown->place, shown->background, paint_readout, &painting);
-        painted = shown;
+    const auto prepare = [&](OverlayPanel& panel, auto& painted, const auto& shown) {
+        if (!shown) return;
+        if (!painted || !painted_alike(*painted, *shown)) {
+            paint_panel(gl, panel, *shown);
+            painted = shown;
+        }
+        // A panel that only moved (a plot above a readout grown by a line) keeps its painting,
+        // and its record the place it was painted for.
+        panel.place = shown->place;
     };
-    text(gl.readout, gl.readout_painted, frame.readout);
-    text(gl.caption, gl.caption_painted, frame.caption);
-    const auto plot = [&](OverlayPanel& panel, std::optional<CurvesOverlay>& painted,
-                          const std::optional<CurvesOverlay>& shown) {
-        if (!shown) return;
-        // A plot that only moved (above a readout grown by a line) keeps its painting.
-        if (painted && painted_alike(*painted, *shown)) {
-            panel.place = shown->place;
-            painted = shown;
-            return;
-        }
-        const CurvesPainting painting{&*shown, &font(gl)};
-        paint_overlay_panel(panel, shown->place, shown->background, paint_curves, &painting);
-        painted = shown;
-    };
-    plot(gl.curves, gl.curves_painted, frame.curves);
-    plot(gl.legend, gl.legend_painted, frame.legend);
+    prepare(gl.readout, gl.readout_painted, frame.readout);
+    prepare(gl.caption, gl.caption_painted, frame.caption);
+    prepare(gl.curves, gl.curves_painted, frame.curves);
+    prepare(gl.legend, gl.legend_painted, frame.legend);
     if (!frame.field_map || frame.field_map->picture.images.empty()) return;
     // The map moves every frame; the rest of its panel only with the scenario.
     const CurvesOverlay& shown = *frame.field_map;
     const PlotImage& map = shown.picture.images.front();
     std::optional<CurvesOverlay>& painted = gl.field_map_painted;
-    if (!painted || !alike_but_the_first_image(*painted, shown)) {
-        CurvesOverlay rest = shown;
-        rest.picture.images.erase(rest.picture.images.begin());
-        const CurvesPainting painting{&rest, &font(gl)};
+    if (!painted || !painted_alike(*painted, shown, 1)) {
+        // All but the map, the first image.
+        const CurvesPainting painting{&shown, &font(gl), 1};
         paint_layered_panel(gl.field_map, shown.place, shown.background, shown.ink, map,
                             paint_curves, &painting);
         show_layered_image(gl.field_map, map);
+        painted = shown;
     } else if (painted->picture.images.front().rgb != map.rgb) {
         show_layered_image(gl.field_map, map);
+        painted->picture.images.front().rgb = map.rgb;
     }
     gl.field_map.panel.place = shown.place;
-    painted = shown;
 }
 
 void draw_panels(GlBackend& gl, const FrameDescription& frame, const EyePicture& eye) {
